When captionFits, labelUncovered or insideParent fails, the log holds one line of text about the control. Whoever reads it must start the program and find that control by eye, which is awkward when the failure comes from a machine without a display.

I want an option to get a picture. When the environment variable BRELO_LAYOUT_PICTURES names a folder, each failure of these three checks should leave there a PNG of the control's window with the control framed in red, and the failure message should give its path. Without the variable, messages stay as they are and no file is written.

The three layout checks share one shape. Each fetches a widget, asks captionProblem, coverProblem or placeProblem for a text, and passes that text to QVERIFY2 with the condition that it is empty. The probes return an empty string when all is well and otherwise a description with measurements. That description is the sole evidence a failure leaves behind.

The description is enough to know that something is wrong, but not to see it. A caption a few pixels too wide, a label under its neighbour and a control hanging out of its group box are all visual faults. The test already has the window built and laid out when it finds the fault, so that is the cheapest moment to keep a picture of it.

I want this to be optional. Writing files on every failure would surprise someone who runs the test from a source folder, and an ordinary run has no use for them. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects the ones it does not know. Taking my own argument would mean replacing that macro, whereas qEnvironmentVariable leaves it alone and gives an empty string when BRELO_LAYOUT_PICTURES is unset.

The natural place to hook in is between the probe and QVERIFY2. A helper, withPicture, takes the problem text, the widget and the folder, and returns the text to report. If the problem or the folder is empty, it returns the problem untouched, so the pass condition problem.isEmpty() keeps its meaning. Otherwise it only appends to a text that is already non-empty, so it can neither turn a failure into a pass nor a pass into a failure.

I considered putting the picture into the probes themselves, since they know most about the fault. They belong to the shared test support, though, and they answer a question about a widget without touching the disk. Saving a file is a matter of how this test reports its results, so I keep it here. I also prefer passing the folder as a parameter to reading the variable inside withPicture, because a test can then use a temporary folder without altering the process environment.

For the picture, QWidget::grab on widget->window() renders the whole window, which gives the context that a grab of the control alone would lack. The control may sit several parents deep, so its place has to come from mapTo(window, QPoint(0, 0)) and not from its own geometry(), which is relative to its direct parent. The frame is the region between that rectangle and the same rectangle grown by 2 on every side, filled with red. It lies just outside the control, so it hides none of the caption being judged.

Two situations make the picture less complete, and I accept both. If the control runs out of the window, the part of the frame beyond the window's edge is cut off, which itself shows the direction of the fault. If the control lies in a panel that is hidden at that moment, grab does not draw it, and the red frame marks only the place it would take. The text of the problem is still there to explain the rest.

The file name has to be unique across the checks and their rows, because one control can fail more than one of them. I build it from QTest::currentTestFunction() and QTest::currentDataTag(). The tags have the form window, slash, object name, so the slash must be replaced, or it would be read as a subfolder. A later run with the same failure overwrites the same file. Pictures of faults since mended stay until someone clears the folder, and deleting files from a folder the user named would be worse.

Take a caption that does not fit on Button8 of Form2, in a row tagged Form2/Button8. At present the message is whatever captionProblem returns and nothing more. With BRELO_LAYOUT_PICTURES set to /tmp/shots, the same text is followed by " (picture: /tmp/shots/captionFits-Form2-Button8.png)" and the file is there. With the variable unset, the message is the same as today. A caption that fits gives an empty string in either case, and nothing is grabbed.

The folder may not exist yet, so mkpath creates it first. If that fails, or if QPixmap::save fails, the reader must not be sent to a file that is missing. The message then says that the picture cannot be written and names the path. The check still fails for its original reason, with its original text in front.

This code normally runs only when something else is broken, so it could rot unnoticed, and it needs tests of its own. I do not want them to depend on where the real windows put their controls, so pictureMarksControl builds a small window of 200 by 120 with a panel and a control inside it. With the panel at (40, 30) and the control at (20, 10) in the panel, sized 50 by 16, the control covers x from 60 to 109 and y from 40 to 55 in the window. Red must therefore appear at x 59 and 110 and at y 39 and 56, level with the control's centre, while the centre and the top left corner stay free of it. Using geometry() by mistake would put the frame at (20, 10) and fail this row. A second row with the panel at the window's origin covers the plain case.

The same test reads the saved PNG back, which also proves the exact message, the file name with its slash replaced and the creation of the missing folder. The layout support can compare geometry under two scale factors, so the test may well run with a device pixel ratio other than 1. A grabbed pixmap then has more pixels than the window has units. I therefore derive the scale from the picture's width against the window's width and sample the middle of each unit.

A second test, noPictureUnlessAsked, pins the quiet cases: an empty problem with a real folder stays empty and leaves the folder empty, and a problem without a folder comes back word for word. Both tests use plain widgets that are never shown, which grab can render, so they leave the four windows alone. The comment at the top of the file should mention the variable, since whoever reads a failure will look there for it.

@@ -1,6 +1,8 @@
 // The look of the four windows at their given places and sizes: every caption a user reads
 // fits its control at the control's font and style, no label lies under another control,
 // and no control runs out of its parent.
+// When the environment variable BRELO_LAYOUT_PICTURES names a folder, each of these checks
+// that fails leaves there a picture of the window, with the control framed in red.
 #include "aboutbox.h"
 #include "appfixture.h"
 #include "layoutprobe.h"
@@ -8,11 +10,17 @@
 #include "registerwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QSet>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace brelo;
@@ -27,6 +35,37 @@
     QList<QWidget *> windows() const
     {
         return {m_app->form1(), m_app->form2(), m_app->form3(), m_app->form4()};
+    }
+
+    // The folder for the pictures of failing checks; empty, as by default, for no pictures.
+    static QString pictureFolder() { return qEnvironmentVariable("BRELO_LAYOUT_PICTURES"); }
+
+    // The control's window, with a red frame just outside the control so as to hide none of it.
+    static QPixmap markedWindow(QWidget *widget)
+    {
+        QWidget *window = widget->window();
+        QPixmap picture = window->grab();
+        const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        QPainter painter(&picture);
+        for (const QRect &band : QRegion(place.adjusted(-2, -2, 2, 2)).subtracted(place))
+            painter.fillRect(band, Qt::red);
+        painter.end();
+        return picture;
+    }
+
+    // The problem as a check reports it: when there is one and a folder is given, the picture
+    // is saved as "<check>-<window>-<objectName>.png" and its path follows the problem.
+    static QString withPicture(const QString &problem, QWidget *widget, const QString &folder)
+    {
+        if (problem.isEmpty() || folder.isEmpty())
+            return problem;
+        QString name = QStringLiteral("%1-%2.png").arg(QString::fromLocal8Bit(QTest::currentTestFunction()),
+                                                       QString::fromLocal8Bit(QTest::currentDataTag()));
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (!QDir().mkpath(folder) || !markedWindow(widget).save(path))
+            return problem + QStringLiteral(" (no picture: %1 cannot be written)").arg(path);
+        return problem + QStringLiteral(" (picture: %1)").arg(path);
     }
 
 private slots:
@@ -86,7 +125,7 @@
     {
         QFETCH(QWidget *, widget);
         QFETCH(QString, text);
-        const QString problem = captionProblem(widget, text);
+        const QString problem = withPicture(captionProblem(widget, text), widget, pictureFolder());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -101,7 +140,7 @@
     void labelUncovered()
     {
         QFETCH(QWidget *, widget);
-        const QString problem = coverProblem(widget);
+        const QString problem = withPicture(coverProblem(widget), widget, pictureFolder());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -115,8 +154,60 @@
     void insideParent()
     {
         QFETCH(QWidget *, widget);
-        const QString problem = placeProblem(widget);
+        const QString problem = withPicture(placeProblem(widget), widget, pictureFolder());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The picture of a failing check, on a window whose places are known here.
+    void pictureMarksControl_data()
+    {
+        QTest::addColumn<QPoint>("panelPlace");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Window/Corner") << QPoint(0, 0) << QStringLiteral("pictureMarksControl-Window-Corner.png");
+        QTest::newRow("Window/Moved") << QPoint(40, 30) << QStringLiteral("pictureMarksControl-Window-Moved.png");
+    }
+    void pictureMarksControl()
+    {
+        QFETCH(QPoint, panelPlace);
+        QFETCH(QString, file);
+        QWidget window;
+        window.resize(200, 120);
+        QWidget panel(&window);
+        panel.setGeometry(QRect(panelPlace, QSize(120, 60)));
+        QWidget control(&panel);
+        control.setGeometry(20, 10, 50, 16);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("pictures")); // not there yet
+        const QString path = QDir(target).absoluteFilePath(file);
+        QCOMPARE(withPicture(QStringLiteral("cut off"), &control, target),
+                 QStringLiteral("cut off (picture: %1)").arg(path));
+
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        // The picture has more pixels than the window has units under a scale factor.
+        const double scale = double(picture.width()) / window.width();
+        const auto isRed = [&](int x, int y) {
+            return picture.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale)) == QColor(Qt::red).rgb();
+        };
+        const QRect place(panelPlace + QPoint(20, 10), control.size());
+        QVERIFY(isRed(place.left() - 1, place.center().y()));
+        QVERIFY(isRed(place.right() + 1, place.center().y()));
+        QVERIFY(isRed(place.center().x(), place.top() - 1));
+        QVERIFY(isRed(place.center().x(), place.bottom() + 1));
+        QVERIFY(!isRed(place.center().x(), place.center().y()));
+        QVERIFY(!isRed(place.left(), place.top()));
+    }
+
+    void noPictureUnlessAsked()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget control;
+        QCOMPARE(withPicture(QString(), &control, folder.path()), QString());
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QCOMPARE(withPicture(QStringLiteral("cut off"), &control, QString()), QStringLiteral("cut off"));
     }
 
 private:
